The control dispatch tests leave two parts of the contract unchecked. The actions they register ignore the sender they are handed, so a control that passed the wrong object, or null, would still satisfy them. They also register pairs only under the events 1, 2 and 256, so the six events in between could be misrouted unnoticed. We want the dispatch tests to verify the sender of each action call, including when two controls share a target or one sends from inside the other's dispatch, and to cover all nine events and masks with bits beyond them. Existing checks must stay.

A control action takes two arguments, the sender and the event bit. The dispatch tests look closely at the second and not at all at the first. The targets they register are ControlEventTarget objects, and both actions of that class leave the sender parameter unnamed and log only the target's name, the action and the event. ControlRemovingTarget does the same with its removeAll(Ref*, int event) and late(Ref*, int).

Take the pair registered for event 2 in WithoutALuaEngineNoScriptEventIsSent. Sending 2 yields the log entry t.first:2, and the test compares the log with exactly that. If the control handed null to the action instead of itself, the entry would still be t.first:2 and the test would still pass. Real handlers rely on the sender to know which control fired, so this is worth pinning down.

The second gap is in the masks. The pairs in these tests are filed under 1 | 256, 2, 3, 1 and 256, which touches only the first, second and ninth of the nine events in Control::EventType. DRAG_OUTSIDE through TOUCH_CANCEL, with the values 4 to 128, never have a pair. A dispatch that skipped or swapped one of those bits would leave all the current lists intact.

For the sender I want the check inside the target, so that every existing dispatch test gains it without a change to its expected list. A small class in this file, CheckedTarget, derives from ControlEventTarget and is constructed with the control it expects. Its first and second compare the sender with that control and then call the base action, which writes the log entry in the same format as before.

I considered putting the sender into the log entries instead. That would mean rewriting each expected list with a control name that is the same in nearly every entry, and it would make the lists harder to read. A failed EXPECT_EQ in the action, with the action and the event in its message, is just as precise. Changing ControlEventTarget itself is also unattractive, because it lives in a support header shared by the extension tests, and its users would all have to supply a control.

One C++ detail matters here. The actions are not virtual, and tscontrol_selector casts a pointer to the named member. A registration that still named ControlEventTarget::first would therefore bypass the new check silently, even with a CheckedTarget as its target. So each selector in these tests has to name CheckedTarget, including the conditional one passed to removeTargetForControlEvents. There it must also be the same member pointer as in the registration, or the action filter would match nothing.

Construction order is not a problem. In each of these tests the control is created before the targets, so its pointer is available for the constructor. The target stores it as a Ref*, which is the type the action receives, so the comparison is between plain pointers of the same type.

ControlRemovingTarget already holds its control, so it can compare the sender with that member directly. I check it in both removeAll and late. The late call is interesting because its pair is registered from inside a dispatch and runs only in the next send, and it should receive the same sender as any other pair.

For the events I add one test with a row per EventType value, giving its mask and the log entry it should produce. The pairs are registered from the highest bit to the lowest. Sending DRAG_ENTER, for example, should log t.first:8 and nothing else. Sending 511, the sum of all nine bits, should log nine entries from t.first:1 up to t.first:256. Because registration ran the other way, that second comparison shows that the order between events comes from the bits. The row count is compared with Control::kEventBits, so a tenth event would make the test ask for a new row.

Masks with bits beyond the nine are already exercised when sending, but not when adding or removing. A pair added under 512 | 1024 should never be called, while one added under 512 | 4 should be called once, for event 4. The send in that test uses 511 | 512 | 1024, so a pair filed under a wrong bit among the nine would show up. For removal, a new row in the filter table uses the mask 4 | 512 with both filters null. Event 4 holds no pairs there, so all six entries must survive. I put that row before the final one, because the comment above the table explains "the last case" and should stay true.

Checking against one fixed control cannot show what happens when a single target serves two controls. For that I use ControlStepTarget, whose act passes the sender on to a lambda that logs left, right or neither. With left registered for 1 | 2 and right for 2, sending 2 from left should give left:2, and sending 1 | 2 from right should give only right:2. Removing the pair for 2 from left should then leave left:1 there and right:2 on the other control, which also shows that registrations belong to one control.

The other case is a send that happens inside another control's dispatch. A relay action on an outer control logs relay:1 and sends 4 from an inner control. The expected log is relay:1, in.first:4, out.first:1, out.first:2. The inner entry has to land between the outer ones, and the pair that follows the relay must still be handed the outer control. I keep to two separate controls, since what is at stake is whether their senders stay apart.

I deliberately leave the script engine out of the new tests. Without one, the log holds nothing but target entries, as the existing test without an engine already establishes, and the lists stay short. The test with the engine keeps its expected entries, script:1281 included, and gains only the sender check on its three action calls.

None of this needs a change outside the tests. I expect the new checks to hold because Invocation is declared to call its action with the sender and the event, and the sender is probably the control itself in every send. The introductory comment should also say that the targets check their sender, since a reader would otherwise assume that the exact log is the whole check.

@@ -3,8 +3,9 @@
  * its state, touch test and visibility check answer. Pairs are filed under the bits of their mask;
  * sending a mask calls the pairs of each of its bits in the order they were added, and reports to
  * the script engine if one is installed. Most dispatch tests compare a shared log with an exact
- * list, so a missing, extra or reordered call fails. The last tests check the colour conversions
- * and the rectangle union, which need no scene.
+ * list, so a missing, extra or reordered call fails, and the targets check that the sender they
+ * are handed is the control that sent the event. The last tests check the colour conversions and
+ * the rectangle union, which need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 class ControlTest : public UIScene {};
 
+// A logging target that also checks who called it: each action has to be handed the control given
+// to the constructor. The log entries are those of ControlEventTarget.
+class CheckedTarget : public ControlEventTarget {
+public:
+    CheckedTarget(std::vector<std::string>* log, Control* sender, const std::string& name = "t")
+        : ControlEventTarget(log, name), _sender(sender) {}
+    // These hide the actions of the base rather than override them, so a selector has to name this
+    // class to get the check.
+    void first(Ref* sender, int event) {
+        EXPECT_EQ(sender, _sender) << _name << ".first:" << event;
+        ControlEventTarget::first(sender, event);
+    }
+    void second(Ref* sender, int event) {
+        EXPECT_EQ(sender, _sender) << _name << ".second:" << event;
+        ControlEventTarget::second(sender, event);
+    }
+
+    Ref* _sender;
+};
+
 TEST_F(ControlTest, EachSetBitCallsItsPairsThenSendsOneScriptEventWithTheWholeMask) {
     std::vector<std::string> log;
     // The engine has to be in place before the control is created, because a node takes its script
@@ -31,9 +52,9 @@
     ScopedControlEventEngine engine(&log);
     Control* control = Control::create();
     ASSERT_NE(control, nullptr);
-    ControlEventTarget target(&log);
-    control->addTargetForControlEvents(&target, tscontrol_selector(ControlEventTarget::first), 1 | 256);
-    control->addTargetForControlEvents(&target, tscontrol_selector(ControlEventTarget::second), 256);
+    CheckedTarget target(&log, control);
+    control->addTargetForControlEvents(&target, tscontrol_selector(CheckedTarget::first), 1 | 256);
+    control->addTargetForControlEvents(&target, tscontrol_selector(CheckedTarget::second), 256);
 
     // The mask is 1281. Bits 1 and 256 each call their pairs and are each followed by one script
     // event, while 1024 adds no entry of its own. An action receives the single bit it is called
@@ -54,11 +75,108 @@
 TEST_F(ControlTest, WithoutALuaEngineNoScriptEventIsSent) {
     std::vector<std::string> log;
     Control* control = Control::create();
-    ControlEventTarget target(&log);
-    control->addTargetForControlEvents(&target, tscontrol_selector(ControlEventTarget::first), 2);
+    CheckedTarget target(&log, control);
+    control->addTargetForControlEvents(&target, tscontrol_selector(CheckedTarget::first), 2);
     control->sendActionsForControlEvents(2);
     // The exact comparison is what proves the absence: a script event would add a second entry.
     EXPECT_EQ(log, (std::vector<std::string>{"t.first:2"}));
+}
+
+TEST_F(ControlTest, EachOfTheNineEventsCallsOnlyItsOwnPairs) {
+    struct Case {
+        Control::EventType type;
+        int mask;
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {Control::EventType::TOUCH_DOWN, 1, "t.first:1"},
+        {Control::EventType::DRAG_INSIDE, 2, "t.first:2"},
+        {Control::EventType::DRAG_OUTSIDE, 4, "t.first:4"},
+        {Control::EventType::DRAG_ENTER, 8, "t.first:8"},
+        {Control::EventType::DRAG_EXIT, 16, "t.first:16"},
+        {Control::EventType::TOUCH_UP_INSIDE, 32, "t.first:32"},
+        {Control::EventType::TOUCH_UP_OUTSIDE, 64, "t.first:64"},
+        {Control::EventType::TOUCH_CANCEL, 128, "t.first:128"},
+        {Control::EventType::VALUE_CHANGED, 256, "t.first:256"},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(Control::kEventBits));
+    std::vector<std::string> log;
+    Control* control = Control::create();
+    CheckedTarget target(&log, control);
+    // Added from the highest bit down, so that the order of the last send below can only come from
+    // the bits.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        control->addTargetForControlEvents(&target, tscontrol_selector(CheckedTarget::first), c->mask);
+    }
+    std::vector<std::string> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(controlEventBits(c.type), c.mask);
+        log.clear();
+        control->sendActionsForControlEvents(controlEventBits(c.type));
+        EXPECT_EQ(log, (std::vector<std::string>{c.entry}));
+        all.push_back(c.entry);
+    }
+    log.clear();
+    // 511 is the nine bits together.
+    control->sendActionsForControlEvents(511);
+    EXPECT_EQ(log, all);
+}
+
+TEST_F(ControlTest, AddingUnderBitsPastTheNineFilesOnlyTheKnownOnes) {
+    std::vector<std::string> log;
+    Control* control = Control::create();
+    CheckedTarget target(&log, control);
+    control->addTargetForControlEvents(&target, tscontrol_selector(CheckedTarget::first), 512 | 1024);
+    control->addTargetForControlEvents(&target, tscontrol_selector(CheckedTarget::second), 512 | 4);
+    // Every known bit is sent too, so a pair filed under a wrong one would be logged.
+    control->sendActionsForControlEvents(511 | 512 | 1024);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.second:4"}));
+}
+
+TEST_F(ControlTest, ATargetSharedByTwoControlsIsToldWhichOneSent) {
+    std::vector<std::string> log;
+    Control* left = Control::create();
+    Control* right = Control::create();
+    ControlStepTarget target([&](Ref* sender, int event) {
+        std::string from = sender == left ? "left" : sender == right ? "right" : "neither";
+        log.push_back(from + ":" + std::to_string(event));
+    });
+    left->addTargetForControlEvents(&target, tscontrol_selector(ControlStepTarget::act), 1 | 2);
+    right->addTargetForControlEvents(&target, tscontrol_selector(ControlStepTarget::act), 2);
+    left->sendActionsForControlEvents(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:2"}));
+    log.clear();
+    // The pair for 1 belongs to the left control alone.
+    right->sendActionsForControlEvents(1 | 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:2"}));
+
+    // Taking the pair out of one control leaves the other control's pair in place.
+    left->removeTargetForControlEvents(&target, tscontrol_selector(ControlStepTarget::act), 2);
+    log.clear();
+    left->sendActionsForControlEvents(1 | 2);
+    right->sendActionsForControlEvents(1 | 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:1", "right:2"}));
+}
+
+TEST_F(ControlTest, ASendFromInsideAnotherControlsDispatchKeepsTheSendersApart) {
+    std::vector<std::string> log;
+    Control* outer = Control::create();
+    Control* inner = Control::create();
+    ControlStepTarget relay([&](Ref* sender, int event) {
+        EXPECT_EQ(sender, outer);
+        log.push_back("relay:" + std::to_string(event));
+        inner->sendActionsForControlEvents(4);
+    });
+    CheckedTarget in(&log, inner, "in");
+    CheckedTarget out(&log, outer, "out");
+    outer->addTargetForControlEvents(&relay, tscontrol_selector(ControlStepTarget::act), 1);
+    outer->addTargetForControlEvents(&out, tscontrol_selector(CheckedTarget::first), 1 | 2);
+    inner->addTargetForControlEvents(&in, tscontrol_selector(CheckedTarget::first), 4);
+    outer->sendActionsForControlEvents(1 | 2);
+    // The inner send runs to its end inside the relay; the outer pairs after it still get the outer
+    // control, which `out` checks.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay:1", "in.first:4", "out.first:1", "out.first:2"}));
 }
 
 TEST_F(ControlTest, RemovingFiltersByTargetAndActionWithNullMeaningAny) {
@@ -76,6 +194,9 @@
         {"everything of bit 0", false, false, 1, {"b.first:2", "a.second:2", "a.first:2"}},
         {"target a, any action", true, false, 3, {"b.first:1", "b.first:2"}},
         {"any target, action first", false, true, 3, {"a.second:1", "a.second:2"}},
+        // 4 holds no pair and 512 is past the nine events, so nothing is taken out.
+        {"everything of bits without pairs", false, false, 4 | 512,
+         {"b.first:1", "a.second:1", "a.first:1", "b.first:2", "a.second:2", "a.first:2"}},
         {"target a, action first, bit 1", true, true, 2,
          {"b.first:1", "a.second:1", "a.first:1", "b.first:2", "a.second:2"}},
     };
@@ -83,13 +204,13 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         Control* control = Control::create();
-        ControlEventTarget a(&log, "a");
-        ControlEventTarget b(&log, "b");
-        control->addTargetForControlEvents(&b, tscontrol_selector(ControlEventTarget::first), 3);
-        control->addTargetForControlEvents(&a, tscontrol_selector(ControlEventTarget::second), 3);
-        control->addTargetForControlEvents(&a, tscontrol_selector(ControlEventTarget::first), 3);
+        CheckedTarget a(&log, control, "a");
+        CheckedTarget b(&log, control, "b");
+        control->addTargetForControlEvents(&b, tscontrol_selector(CheckedTarget::first), 3);
+        control->addTargetForControlEvents(&a, tscontrol_selector(CheckedTarget::second), 3);
+        control->addTargetForControlEvents(&a, tscontrol_selector(CheckedTarget::first), 3);
         control->removeTargetForControlEvents(c.byTarget ? &a : nullptr,
-                                              c.byAction ? tscontrol_selector(ControlEventTarget::first) : nullptr,
+                                              c.byAction ? tscontrol_selector(CheckedTarget::first) : nullptr,
                                               c.mask);
         control->sendActionsForControlEvents(3);
         EXPECT_EQ(log, c.left);
@@ -99,14 +220,14 @@
 TEST_F(ControlTest, SamePairTwiceIsCalledTwiceAndRemovedTogether) {
     std::vector<std::string> log;
     Control* control = Control::create();
-    ControlEventTarget a(&log, "a");
-    control->addTargetForControlEvents(&a, tscontrol_selector(ControlEventTarget::first), 1);
-    control->addTargetForControlEvents(&a, tscontrol_selector(ControlEventTarget::first), 1);
+    CheckedTarget a(&log, control, "a");
+    control->addTargetForControlEvents(&a, tscontrol_selector(CheckedTarget::first), 1);
+    control->addTargetForControlEvents(&a, tscontrol_selector(CheckedTarget::first), 1);
     control->sendActionsForControlEvents(1);
     EXPECT_EQ(log.size(), 2u);
     // Registration does not merge duplicates, but one removal takes out every matching entry, so
     // adds and removes need not be paired.
-    control->removeTargetForControlEvents(&a, tscontrol_selector(ControlEventTarget::first), 1);
+    control->removeTargetForControlEvents(&a, tscontrol_selector(CheckedTarget::first), 1);
     log.clear();
     control->sendActionsForControlEvents(1);
     EXPECT_TRUE(log.empty());
@@ -120,14 +241,18 @@
     std::vector<std::string>* log = nullptr;
     // The event argument is the one bit being dispatched, so pairs filed under other bits stay in
     // place.
-    void removeAll(Ref*, int event) {
+    void removeAll(Ref* sender, int event) {
+        EXPECT_EQ(sender, control);
         log->push_back("remove");
         control->removeTargetForControlEvents(nullptr, nullptr, event);
         // Added after the removal, since the null filters above would otherwise take this pair out
         // too.
         control->addTargetForControlEvents(this, tscontrol_selector(ControlRemovingTarget::late), event);
     }
-    void late(Ref*, int) { log->push_back("late"); }
+    void late(Ref* sender, int) {
+        EXPECT_EQ(sender, control);
+        log->push_back("late");
+    }
 };
 
 TEST_F(ControlTest, AHandlerChangingTheListBeingDispatchedDoesNotDisturbThatDispatch) {
@@ -136,9 +261,9 @@
     ControlRemovingTarget remover;
     remover.control = control;
     remover.log = &log;
-    ControlEventTarget other(&log, "o");
+    CheckedTarget other(&log, control, "o");
     control->addTargetForControlEvents(&remover, tscontrol_selector(ControlRemovingTarget::removeAll), 256);
-    control->addTargetForControlEvents(&other, tscontrol_selector(ControlEventTarget::first), 256);
+    control->addTargetForControlEvents(&other, tscontrol_selector(CheckedTarget::first), 256);
     control->sendActionsForControlEvents(256);
     // The snapshot still calls the removed pair once; the added pair waits for the next send.
     EXPECT_EQ(log, (std::vector<std::string>{"remove", "o.first:256"}));
